In `convert`, the four spellings of the thread option (`-j N`, `-jN`, `--threads N`, `--threads=N`) are recognised in one place and then told apart again in another, partly by checking a single character. Each spelling should be decided once, with accepted values and error messages unchanged, so the option is safe to modify.

The `own_option` step tests four forms in one condition: `-j`, `--threads`, the prefix `--threads=`, and anything longer than two characters that starts with `-j`. It then passes `args` and `i` to `read_threads`, which has to work out again which form it received. The exact forms take the next argument. The rest go through `arg.substr(arg[1] == 'j' ? 2 : 10)`, which is correct only because the caller has already filtered the argument. Adding or changing a spelling means keeping the two places in step, and a mismatch would cut the value at the wrong offset without any compile error.

I want the branch that recognises a spelling to be the one that extracts its value. `read_threads` then only needs the value and the `threads` it fills, and it keeps the `parse_thread_count` check and the "bad value" message for all the forms. The alternative is to leave the parsing in `read_threads` and have it report whether the argument was a thread option at all, but then its result would have to express three outcomes instead of two. Separate branches also match how `own_option` already handles `-o`, and the index `i` is advanced in the same step that owns it.

The order of the branches matters. The exact `-j` comes before the `-j` prefix, so a bare `-j` never reaches `substr(2)` and the `arg.size() > 2` test is no longer needed. `arg` stays bound to the option itself, so the missing-value message still names the spelling used. With `-j4`, the present code sees `'j'` at index 1, skips 2 characters and parses `4`; the new prefix branch also parses `4`. With `--threads=4`, the present code skips 10 characters because `arg[1]` is `'-'`, and the new branch skips the same 10 because it has just matched that prefix.

Malformed input should behave as before: `-j=4` still yields the value `=4`, and `--threads=` still yields an empty string, both of which `parse_thread_count` refuses because it accepts only decimal digits from 1 to `max_threads`. A test should pin down the four spellings with the value 4, `-j` and `--threads` as the last argument, each with its own name in the message, and a bad value quoted back in the error. It is also worth checking that an argument following `-j 4` is still read as the input file, since that depends on `i` moving past the number.

@@ -50,21 +50,8 @@
   int threads = 0;
 };
 
-// The value of -j N, -jN, --threads N or --threads=N, or the usage error.
-std::optional<int> read_threads(const std::vector<std::string>& args, std::size_t& i, int& threads) {
-  // Stays bound to the option itself when i moves on to the value, so the error can still name the
-  // spelling used.
-  const std::string& arg = args[i];
-  std::string value;
-  if (arg == "-j" || arg == "--threads") {
-    if (i + 1 >= args.size()) return usage_error("convert", arg + " needs a number of threads");
-    // Moving i past the value keeps the walk from taking the number for another argument.
-    value = args[++i];
-  } else {
-    // Skips "-j" (2 characters) or "--threads=" (10), told apart by the second character: "-j4"
-    // and "--threads=4" both leave "4".
-    value = arg.substr(arg[1] == 'j' ? 2 : 10);
-  }
+// Reads the number of threads from the option's value, or returns the usage error.
+std::optional<int> read_threads(const std::string& value, int& threads) {
   if (!parse_thread_count(value, threads))
     return usage_error("convert",
                        "bad value \"" + value + "\" for --threads (1 to " + std::to_string(max_threads) + ")");
@@ -95,10 +82,14 @@
       request.have_output = true;
     } else if (arg == "-q" || arg == "--quiet") {
       request.quiet = true;
-    } else if (arg == "-j" || arg == "--threads" || arg.rfind("--threads=", 0) == 0 ||
-               (arg.size() > 2 && arg.rfind("-j", 0) == 0)) {
-      // Passes i on by reference, as the value may be the next argument.
-      return read_threads(args, i, request.threads);
+    } else if (arg == "-j" || arg == "--threads") {
+      if (i + 1 >= args.size()) return usage_error("convert", arg + " needs a number of threads");
+      return read_threads(args[++i], request.threads);
+    } else if (arg.rfind("--threads=", 0) == 0) {
+      return read_threads(arg.substr(10), request.threads);
+    } else if (arg.rfind("-j", 0) == 0) {
+      // "-j4": a bare "-j" was taken above.
+      return read_threads(arg.substr(2), request.threads);
     } else {
       return usage_error("convert", "unknown option \"" + arg + "\"");
     }
